In the provider window, the list, the name edit and the buttons stop agreeing after a change. After an add, the edit shows the new name while the previous provider stays current, so Delete removes the wrong one. Added and renamed providers also lose their place in the name order. Deleting the last provider leaves its name in the edit and Delete open, and a failed package check leaves Delete as the previous row had it. Please make the added or renamed provider current in the store's order, empty the edit and close Delete when no provider is left, and keep Delete closed when the check fails.

The window holds three things that have to describe the same provider: the current row of `lbSzolg`, the text in `edName` and the state of `btnDel`. `lbSzolgClick` is the function that brings them together, because it copies the current item's text into the edit and asks the store whether the provider has packages. The add, rename and delete handlers mostly go around it and adjust single widgets by hand, and that is where the three drift apart.

The add handler is the worst case. It appends a `QListWidgetItem` at the end of the list and closes `btnNew` and `btnMod`, but it never moves the current row. Take a list of Alfa and Delta, both without packages, with Alfa current, and let the user type Beta and add it. Today the list reads Alfa, Delta, Beta, the edit says Beta, Alfa is still current, and Delete is open on Alfa's behalf. The delete handler works on the current item, so pressing Delete removes Alfa while the edit shows Beta.

The same example shows the order problem. `providers()` returns providers by name, and the form fills its list from that call when it is created. An appended item ignores that order, and so does `item->setText(name)` in the rename handler, which leaves a renamed provider where its old name stood. Opening the window again would then list the same providers in a different order.

Delete has a gap at the end of the list. `lbSzolgClick` returns at once when there is no current item. If Alfa is the only provider and it is deleted, nothing resets the widgets: the edit still says Alfa and `btnDel` stays open with nothing to delete. `btnNew` also keeps the state it had while Alfa existed, although that name is free again.

There is a smaller fault inside `lbSzolgClick` itself. It sets the edit first and then evaluates `providerHasPackages`, whose result goes straight into `btnDel->setEnabled`. If that read throws, the edit already names the new row while the button keeps the answer given for the row before, and `edNameChange` is never reached. The store would still refuse to delete a provider with packages, but the button should not offer it on the strength of another row's answer.

My plan is to make `lbSzolgClick` correct for every state of the list and to have each handler end in it. With no current item it empties the edit, closes Delete and lets `edNameChange` judge the empty name, which should leave add and rename closed. With an item it sets the text, closes Delete, runs `edNameChange`, and only then asks the store whether Delete may open. A read that throws therefore leaves Delete closed and the other two buttons already settled.

For add and rename I read the list again instead of placing the item myself. Inserting at a sorted position would need the store's own comparison of names, and all I know is that the order is by name, not how it treats case or accented Hungarian letters. A sort in the widget could disagree with what the next opening shows. The store's answer is the order by definition, and the lists are short enough that one more read costs little.

Refilling destroys every item, so the current provider has to be carried over by something other than a pointer. The id in `Qt::UserRole` is the store's key, `addProvider` returns it, and the rename handler can take it from the item before the refill. The filling function therefore takes an optional id to make current and falls back to the first row. That fallback gives `FormCreate` what it does today, and it also covers an id that the store no longer lists.

In the example, the new lines give Alfa, Beta, Delta with Beta current and Beta in the edit. Delete then reflects Beta, which is open for a provider just made without packages. If Alfa is renamed to Omega in a list of Alfa and Delta, the present lines show Omega, Delta, and the new ones show Delta, Omega with Omega still current. Add and rename end up closed in both cases, because `edNameChange` should find the typed name equal to the current one.

The order of work inside the refill matters. The providers are read into a local vector before `clear()` runs, so a `DbError` leaves the old list standing instead of an empty one. If the add succeeds and the read after it fails, the user sees the error and a list without the new provider. That is less tidy than the present append, but a second attempt at the same name is refused by the store with `@cProviderExists`, so nothing is stored twice.

Signals of the list stay blocked during the refill, as they are in `FormCreate` today, and I extend the block over the choice of the current row. `QSignalBlocker` on the widget does not stop its model and selection model from talking to the view, so the list still draws and tracks its current row. The handler then calls `lbSzolgClick` once, with the list complete, and the packages question goes to the store a single time.

For delete I keep `takeItem`, because removing one row does not disturb the order and Qt already moves the current row to a neighbour. I do block the list's signals around it and call `lbSzolgClick` afterwards. Today the row change is signalled while the removal is still under way, so a failing read could open an error box in the middle of it. Calling the function explicitly also covers the deletion of the last row, whichever signals Qt emits there.

Emptying the edit when there is no row has one side effect to guard against. `btnCsomClick` also calls `lbSzolgClick` after the packages window closes. With an empty list, someone may have typed the name of a first provider before opening the packages, and today the early return keeps that text. I make that call conditional on a current item, so the name still survives, and with a provider selected the handler behaves as before.

The tests should check the three widgets together after each action. Adding Beta between Alfa and Delta should give the sorted list, Beta as current item and edit text, and a following Delete that removes Beta and leaves Alfa. A rename that changes the order should keep the same id current. Deleting the last provider should leave an empty edit with add, rename and Delete closed, and deleting one of several should land on a neighbour with its name in the edit. A last case should type a name into an empty window, open and close the packages, and find the name still there.

@@ -1,8 +1,10 @@
 /*
  * Lists the service providers and keeps them in step with the store: each add, rename or delete
- * goes through a fresh ServicePackages on the shared data path with the provider right, and the
- * list item is then changed to match. Choosing a row copies the provider's name into the edit and
- * opens delete only for a provider without packages. edNameChange decides from the typed name
+ * goes through a fresh ServicePackages on the shared data path with the provider right. After an
+ * add or a rename the list is read again, in the store's order, and the provider written is the
+ * current row; after a delete a neighbouring row is. Choosing a row copies the provider's name
+ * into the edit and opens delete only for a provider without packages; with no provider left the
+ * edit is emptied and delete is closed. edNameChange decides from the typed name
  * whether add and rename are open. The packages button opens the packages window with the user's
  * rights and re-reads the current provider afterwards.
  */
@@ -19,9 +21,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace klv {
+
+namespace {
+
+// Fills the list with the store's providers, in the store's order, and makes the provider with
+// the id `current` the current row, or the first row when there is no such provider. The list
+// signals nothing meanwhile, so the caller brings the edit and the buttons up to date.
+void fillProviders(QListWidget& list, const std::string& folder, std::optional<int> current)
+{
+    // Read before the list is cleared: a store that can not be read leaves the list as it was.
+    const std::vector<Provider> providers = ServicePackages(folder).providers();
+    const QSignalBlocker block(&list);
+    list.clear();
+    QListWidgetItem* chosen = nullptr;
+    for (const Provider& p : providers) {
+        auto* item = new QListWidgetItem(qstr(p.name), &list);
+        item->setData(Qt::UserRole, p.id);
+        if (!chosen || p.id == current)
+            chosen = item;
+    }
+    if (chosen)
+        list.setCurrentItem(chosen);
+}
+
+}  // namespace
 
 const WordTable& szolgNWords()
 {
@@ -92,29 +122,24 @@
 
 void TfrmSzolgN::FormCreate()
 {
-    {
-        // Signals are held while the list is filled, so no handler sees a half-built list; the
-        // first row is made current afterwards.
-        const QSignalBlocker block(lbSzolg);
-        for (const Provider& p : ServicePackages(s_.SharedDataPath).providers()) {
-            auto* item = new QListWidgetItem(qstr(p.name), lbSzolg);
-            item->setData(Qt::UserRole, p.id);
-        }
-    }
-    if (lbSzolg->count())
-        lbSzolg->setCurrentRow(0);
+    fillProviders(*lbSzolg, s_.SharedDataPath, std::nullopt);
+    lbSzolgClick();
 }
 
 void TfrmSzolgN::lbSzolgClick()
 {
     const QListWidgetItem* item = lbSzolg->currentItem();
+    // Without a current provider there is no name to show and nothing to delete.
+    edName->setText(item ? item->text() : QString());
+    // Delete is closed before the store is asked, so that a failed read does not leave it as the
+    // row before had it.
+    btnDel->setEnabled(false);
+    edNameChange();
     if (!item)
         return;
-    edName->setText(item->text());
-    // The id in UserRole is the store's key for the provider. Delete stays open only while the
+    // The id in UserRole is the store's key for the provider. Delete opens only while the
     // provider has no packages.
     btnDel->setEnabled(!ServicePackages(s_.SharedDataPath).providerHasPackages(item->data(Qt::UserRole).toInt()));
-    edNameChange();
 }
 
 void TfrmSzolgN::edNameChange()
@@ -138,12 +163,11 @@
 {
     const QString name = typedKey(edName->text());
     const int id = ServicePackages(s_.SharedDataPath).addProvider(right_, text(name));
-    auto* item = new QListWidgetItem(name, lbSzolg);
-    item->setData(Qt::UserRole, id);
-    // The typed name is now a listed provider, so both buttons stay closed until the name is
-    // changed again.
-    btnNew->setEnabled(false);
-    btnMod->setEnabled(false);
+    // The new provider takes its place in the store's order and becomes the current one, so that
+    // delete and rename mean the provider whose name the edit shows. Its name is now the current
+    // item's, so add and rename stay closed until the name is changed again.
+    fillProviders(*lbSzolg, s_.SharedDataPath, id);
+    lbSzolgClick();
     lbSzolg->setFocus();
 }
 
@@ -153,10 +177,12 @@
     if (!item)
         return;
     const QString name = typedKey(edName->text());
-    ServicePackages(s_.SharedDataPath).renameProvider(right_, item->data(Qt::UserRole).toInt(), text(name));
-    item->setText(name);
-    btnNew->setEnabled(false);
-    btnMod->setEnabled(false);
+    const int id = item->data(Qt::UserRole).toInt();
+    ServicePackages(s_.SharedDataPath).renameProvider(right_, id, text(name));
+    // The new name may belong elsewhere in the order. The refill deletes the old items, item
+    // among them, so the provider is found again by its id.
+    fillProviders(*lbSzolg, s_.SharedDataPath, id);
+    lbSzolgClick();
     lbSzolg->setFocus();
 }
 
@@ -166,9 +192,14 @@
     if (!item)
         return;
     ServicePackages(s_.SharedDataPath).deleteProvider(right_, item->data(Qt::UserRole).toInt());
-    // takeItem hands the item over, so it is deleted here after the store has dropped the
-    // provider.
-    delete lbSzolg->takeItem(lbSzolg->row(item));
+    {
+        // takeItem hands the item over, so it is deleted here after the store has dropped the
+        // provider. Signals are held meanwhile, so no handler runs while the row is being removed.
+        const QSignalBlocker block(lbSzolg);
+        delete lbSzolg->takeItem(lbSzolg->row(item));
+    }
+    // Shows the neighbour that is current now, or empties the edit after the last provider.
+    lbSzolgClick();
     lbSzolg->setFocus();
 }
 
@@ -180,7 +211,9 @@
         TfrmSzolg window(s_, rights_, right_, this);
         window.exec();
     }
-    lbSzolgClick();
+    // Without any provider there is nothing to re-read, and a name typed for the first one stays.
+    if (lbSzolg->currentItem())
+        lbSzolgClick();
 }
 
 }  // namespace klv
